process-bench reports each case only as an average: total processor time and one real-time factor. An audio host, however, drops out on one late block, and a case whose work lands in occasional expensive blocks can look comfortable in the current table. Add an option, `--block-times AUDIO_SECONDS`, that also times that much audio block by block for each selected case. It should show the typical, near-worst and worst block as a share of the block's own duration, where the worst fell, and how many blocks ran late. Without the option, the output must stay as it is.

Today time_case runs the warm-up, reads thread_seconds(), processes timed_blocks blocks and reads the clock again. Everything between the two readings becomes the single number cpu_seconds. The main program divides audio_seconds by it and prints the quotient under realtime. That is a sound measure of throughput, and it is what a ratio between two builds needs, but it cannot describe any individual block.

A real-time host works to a deadline for every block, not to an average. At 48 kHz a block of 64 frames lasts 1.333 ms, and the plug-in has to return within that time whatever the earlier blocks cost. A plug-in that gathers input and does its heavy work every few calls is uneven by nature. I have not checked how uneven this one is, and the present table gives me no way to find out.

A made-up case shows the gap. Suppose seven of every eight 64-frame blocks take 0.1 ms and the eighth takes 1.6 ms. The mean is 0.2875 ms, so the present code prints a realtime of about 4.6x, which looks safe. Yet every eighth block overruns its 1.333 ms and would probably be heard as a dropout.

With the new columns and `--block-times 10`, the same case covers 7500 blocks. The p50 column shows 7.50%, while p99, p99.9 and peak all show 120.00%, and late counts roughly 937 of the 7500. The realtime column still shows 4.6x, so the two views sit side by side and the reader sees at once that the mean is misleading.

The tempting shortcut is to read the clock around each block in the existing timed loop. I don't want that, because two extra clock reads per block would be charged to cpu_seconds, and at very small blocks they could be a visible part of the total. The per-block measurement is therefore a separate stretch that starts after cpu_seconds and audio_seconds are already set. It uses the same running instance, so it needs no second warm-up.

The clock needs a decision too. thread_seconds() measures processor time and suits a long stretch, but a thread's processor time is probably updated too coarsely on Windows to resolve one short block. A deadline is also a matter of elapsed time. I use std::chrono::steady_clock for the individual blocks and leave thread_seconds() to the average.

The price of elapsed time is that it includes any moment when the system runs something else on the core. One preemption can produce a frightening peak that has nothing to do with the plug-in. That is why I print percentiles beside the peak, and also the position of the peak in seconds from the start of the block-by-block stretch. With repeatable settings, a peak that returns at the same position in two runs probably belongs to the plug-in, while one that wanders probably belongs to the machine.

The present process lambda does two jobs: it copies the next input frames into left and right, then calls the plug-in. In the average the copying is a small constant cost, but in a single-block reading it has no business being there. I split the lambda into fill and run, and keep process as fill followed by run. The warm-up and timed loops keep calling process, so they do the same work in the same order as now, and the new stretch starts its clock only after fill.

For the percentiles I take the nearest rank in integer arithmetic, in thousandths: (count * per_mille + 999) / 1000, counted from one. A floating-point product followed by a ceiling could land one rank too high through rounding. With 7500 blocks the rank for 990 is 7425 and for 999 it is 7493. For 1000 the rank is always the count itself, so the peak needs no special case.

Very short requests need care. `--block-times 0.001` is 48 frames, so blocks_in gives zero whole blocks of 64, and ranking an empty list would read out of bounds. I raise the count to at least one block. With a single block the ranks for 500, 990, 999 and 1000 are all one, so the four shares agree, which is the honest answer for one sample.

The times are stored in a vector that is sized and zeroed before the stretch begins, so nothing is allocated by the measuring loop itself. Its memory grows with the number of blocks. Ten seconds of single-frame blocks is 480000 doubles, under 4 MB, which is acceptable for a tool like this. The position of the peak has to be taken before sorting, because sorting destroys the order.

On the command line, options come in name and value pairs, and a bare switch would break that rule. Giving `--block-times` a length of audio fits the existing loop and is useful in itself, since the tail percentiles want more blocks than a quick check does. It goes through the same parsing as `--seconds`, with the same requirement of a number above zero, and the refusal text is built from the option's name, so a bad `--seconds` still reads "bad --seconds" followed by the value.

The default output matters, because scripts/measure-windows-ratio.sh runs both builds and probably reads these columns. Without the option, the heading and the rows come out character for character as before. With it, the new columns follow the four existing ones on the same line, so a reader that takes fields by position still finds cpu_s, audio_s and realtime where they were. The exit status does not depend on late blocks, since on a busy machine that would make the tool fail at random.

A test should pin what does not depend on the machine's speed. A run without the option should have exactly the four old headings. A run with it should satisfy p50 ≤ p99 ≤ p99.9 ≤ peak, with a late total of 7500 for ten seconds at 64 frames and a peak position inside the requested stretch. It should also cover a length shorter than one block, which must report a total of one, and a zero or malformed value, which must be refused with the option's name.

@@ -5,10 +5,19 @@
 // time on one core). A plain program rather than a benchmark library, so the
 // Windows build times the same code under wine; scripts/measure-windows-ratio.sh
 // alternates the two builds on one core and reports their ratio.
+//
+// That factor is a mean, and a host drops out on a single late block. With
+// --block-times each case goes on for that much audio with every block timed
+// by itself, and its row also shows the share of a block's own duration that
+// the median, 99 %, 99.9 % and costliest block took, where the costliest one
+// fell, and how many blocks took longer than they last.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -66,15 +75,55 @@
 #endif
 }
 
+// Single blocks against their deadline, the block's own duration (1.333 ms for
+// 64 frames at 48 kHz). The loads are shares of it: above 1 the block is late.
+struct BlockLoads {
+  double p50 = 0.0;
+  double p99 = 0.0;
+  double p999 = 0.0;
+  double peak = 0.0;
+  double peak_at_seconds = 0.0;  // from the start of the block-by-block stretch
+  std::size_t late = 0;
+  std::size_t count = 0;
+};
+
+// From the blocks' times in the order they ran, at least one.
+BlockLoads loads_of(std::vector<double> times, double deadline_seconds) {
+  BlockLoads loads;
+  loads.count = times.size();
+  const auto costliest = std::max_element(times.begin(), times.end());
+  loads.peak_at_seconds = static_cast<double>(costliest - times.begin()) * deadline_seconds;
+  std::sort(times.begin(), times.end());
+  // Nearest rank, in whole thousandths so that no rounding moves it.
+  const auto load_at = [&](std::size_t per_mille) {
+    const std::size_t rank = (times.size() * per_mille + 999) / 1000;
+    return times[rank - 1] / deadline_seconds;
+  };
+  loads.p50 = load_at(500);
+  loads.p99 = load_at(990);
+  loads.p999 = load_at(999);
+  loads.peak = load_at(1000);
+  loads.late = static_cast<std::size_t>(times.end() - std::upper_bound(times.begin(), times.end(), deadline_seconds));
+  return loads;
+}
+
+// The further columns of a case's row.
+void print_loads(const BlockLoads& loads) {
+  const std::string late = std::to_string(loads.late) + "/" + std::to_string(loads.count);
+  std::printf(" %7.2f%% %7.2f%% %7.2f%% %7.2f%% %10.3f %16s", 100.0 * loads.p50, 100.0 * loads.p99,
+              100.0 * loads.p999, 100.0 * loads.peak, loads.peak_at_seconds, late.c_str());
+}
+
 struct Timing {
   bool ok = false;
   std::string error;
   double cpu_seconds = 0.0;
   double audio_seconds = 0.0;
+  std::optional<BlockLoads> loads;  // when blocks were timed one by one
 };
 
 Timing time_case(const std::shared_ptr<vorlix::host::Library>& library, const Settings& settings,
-                 std::uint32_t block, double seconds) {
+                 std::uint32_t block, double seconds, double block_seconds) {
   Timing t;
   auto instance = vorlix::host::Instance::create(library, "", t.error);
   if (!instance) return t;
@@ -100,12 +149,16 @@
   const std::array<float*, 2> channels{left.data(), right.data()};
   const vorlix::host::EventList no_events;
   std::size_t pos = 0;
-  const auto process = [&] {
+  const auto fill = [&] {
     for (std::uint32_t i = 0; i < block; ++i, pos = (pos + 1) % line_frames) {
       left[i] = line[2 * pos];
       right[i] = line[2 * pos + 1];
     }
-    instance->process(channels, channels, block, no_events, sink);
+  };
+  const auto run = [&] { instance->process(channels, channels, block, no_events, sink); };
+  const auto process = [&] {
+    fill();
+    run();
   };
   const auto blocks_in = [block](double s) { return static_cast<std::uint64_t>(s * rate_hz) / block; };
   for (std::uint64_t b = blocks_in(warm_up_seconds); b > 0; --b) process();
@@ -114,6 +167,18 @@
   for (std::uint64_t b = timed_blocks; b > 0; --b) process();
   t.cpu_seconds = thread_seconds() - start;
   t.audio_seconds = static_cast<double>(timed_blocks * block) / rate_hz;
+  if (block_seconds > 0.0) {
+    // A stretch of its own, so that reading the clock twice per block does not
+    // count in cpu_seconds. Wall time, because that is what a deadline is in.
+    std::vector<double> times(std::max<std::uint64_t>(blocks_in(block_seconds), 1));
+    for (double& elapsed : times) {
+      fill();
+      const auto begin = std::chrono::steady_clock::now();
+      run();
+      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    t.loads = loads_of(std::move(times), static_cast<double>(block) / rate_hz);
+  }
   t.ok = true;
   return t;
 }
@@ -127,18 +192,22 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  constexpr const char* usage = "usage: process-bench PLUGIN.clap [--seconds AUDIO_SECONDS_PER_CASE] [--case NAME]";
+  constexpr const char* usage =
+      "usage: process-bench PLUGIN.clap [--seconds AUDIO_SECONDS_PER_CASE] [--block-times AUDIO_SECONDS] "
+      "[--case NAME]";
   if (args.empty() || args.size() % 2 == 0) return fail(usage);
   double seconds = default_seconds;
+  double block_seconds = 0.0;  // audio per case timed block by block; 0 for none
   std::string_view only;  // one case ("worst/64"), else all
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--case") {
       only = args[i + 1];
-    } else if (args[i] == "--seconds") {
+    } else if (args[i] == "--seconds" || args[i] == "--block-times") {
+      double& target = args[i] == "--seconds" ? seconds : block_seconds;
       const std::string_view v = args[i + 1];
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-      if (ec != std::errc{} || end != v.data() + v.size() || !(seconds > 0.0))
-        return fail("bad --seconds " + std::string(v));
+      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), target);
+      if (ec != std::errc{} || end != v.data() + v.size() || !(target > 0.0))
+        return fail("bad " + std::string(args[i]) + " " + std::string(v));
     } else {
       return fail(usage);
     }
@@ -146,17 +215,22 @@
   std::string error;
   auto library = vorlix::host::Library::load(std::string(args[0]), error);
   if (!library) return fail(error);
-  std::printf("%-12s %12s %12s %10s\n", "case", "cpu_s", "audio_s", "realtime");
+  std::printf("%-12s %12s %12s %10s", "case", "cpu_s", "audio_s", "realtime");
+  if (block_seconds > 0.0)
+    std::printf(" %8s %8s %8s %8s %10s %16s", "p50", "p99", "p99.9", "peak", "peak_at_s", "late");
+  std::printf("\n");
   bool any = false;
   for (const bool worst : {false, true}) {
     for (const std::uint32_t block : blocks) {
       const std::string name = std::string(worst ? "worst" : "default") + "/" + std::to_string(block);
       if (!only.empty() && only != name) continue;
       any = true;
-      const Timing t = time_case(library, worst ? worst_case : Settings{}, block, seconds);
+      const Timing t = time_case(library, worst ? worst_case : Settings{}, block, seconds, block_seconds);
       if (!t.ok) return fail(t.error);
-      std::printf("%-12s %12.4f %12.3f %9.1fx\n", name.c_str(), t.cpu_seconds, t.audio_seconds,
+      std::printf("%-12s %12.4f %12.3f %9.1fx", name.c_str(), t.cpu_seconds, t.audio_seconds,
                   t.audio_seconds / t.cpu_seconds);
+      if (t.loads) print_loads(*t.loads);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
